The cancellation test in the request counters suite always has its leaving client alone: no other request to the slow path is open when that client disconnects. A backend that also listed a bystander's request as cancelled, or left that bystander without an answer, would still pass. Please cover a client leaving, with one request and with two pipelined, while a second client on its own connection waits on the same path. The departed requests alone should be listed as cancelled, and the waiting client should get a 200. The existing rows must keep their meaning.

The case clientGoneBeforeTheAnswerIsCancelled has two rows, one request and two pipelined requests. In both, a single QTcpSocket named s connects, writes its requests and closes without reading. While it does so, the test itself has no other request to kSlowPath open. The test therefore shows that a departed client's requests are counted, but not that the count is limited to that client.

That limit matters because cancelledSince() works from the path and a sequence number, and it has no notion of which connection a request came from. A backend that reacted to one closed socket by marking every open request on the path as cancelled would give the right number here, simply because there is nobody else to mark. The same goes for a backend that dropped a neighbour's answer: no neighbour is there to miss it.

I want a second client whose request is already under way when the first one leaves. A bool column named otherStays fits, since the setup and the expected number of cancellations are the same as in the existing rows. The two present rows get false and do what they do today, and two new rows repeat one request and two pipelined requests with true. A separate test function would have to copy the connecting, writing, closing and polling for the sake of one extra socket.

The waiting client cannot go through m_http. RawHttp::request() blocks until it has a response, so the other client could only leave before or after the exchange and not during it. The same connection is also needed for reading the counts in the meantime. A second QTcpSocket that writes its request and then leaves the answer in its buffer gives the overlap without threads. It connects and writes before s does, and it is declared outside the inner block, so it stays open until the test function returns.

With two sockets sending the same kind of request, the request bytes should be built in one place. I move the concatenation into a helper in the anonymous namespace that takes the anon key and returns one complete request. The body stays {"ms":600}, which is 10 bytes, so the header still reads Content-Length: 10. The pipelined write becomes that request repeated requests times, which yields the same bytes as the loop: one copy for 1, two back to back for 2. The comment explaining why 600 is larger than 50 moves with the body and names the case that uses 50.

The value 600 suits the waiting client as well. Its request goes out just before the other client connects, writes and closes on its own socket, which should normally take far less than 600 milliseconds. If a very slow machine let the answer arrive earlier, the overlap would be lost for that run, but the expectations would still hold. Such a run would be a weaker check and not a false failure.

Take before = 7 and the row with one request and a waiting client. A correct backend lists one new entry for the path, with seq 8, and cancelledSince() gives 1. A backend that cancelled both open requests would list 8 and 9, giving 2 where 1 is expected. Today's row with one request leaves only one request to cancel, so the same faulty backend shows 1 and passes. With two pipelined requests the faulty number would be 3 where 2 is right.

The count alone is not enough, because a backend that mixed the two clients up could still reach the right total. So once the cancellations have appeared, I wait for the waiting socket to hold a full line, read it as the status line and compare its second word with 200. The wait has to be QTest::qWaitFor on canReadLine() and not waitForReadyRead(). The earlier polling probably runs the event loop, so the answer may already be buffered by then, and waitForReadyRead() would sit waiting for new data that might never come. I give it 15000 milliseconds, the same as the default timeout of RawHttp.

After that I read the counts once more and expect exactly requests. The first match may come while the waiting client's request is still running, so a wrong entry made when its answer goes out would otherwise slip past. I read only the status line and keep the socket open across this last check, so the test does not itself create a departure that the backend could rightly count.

One comment needs to follow. The note on m_http says that the cancelling case opens a socket of its own, and that the shared client serves the answered requests. With the new rows there can be two sockets, and one of them gets an answer outside m_http, so the note should say that. The total of answered requests stays out of the new checks: reading the counts is itself a request to the same server, so that total would say little about the waiting client, while its own status line says it directly.

@@ -34,6 +34,16 @@
     return n;
 }
 
+// The bytes of one request to kSlowPath, for clients that write to a socket of their own.
+QByteArray slowRead(const QByteArray& anonKey) {
+    // Larger than the 50 of answeredRequestIsNotCancelled: a client that leaves has to be gone
+    // before this answer is ready.
+    const QByteArray body = R"({"ms":600})";
+    return QByteArray("POST ") + kSlowPath + " HTTP/1.1\r\nHost: x\r\napikey: " + anonKey +
+           "\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 } // namespace
 
 class RequestCountersTest : public QObject {
@@ -43,8 +53,9 @@
     quint16 m_port = 0;
     QByteArray m_anon;
     QByteArray m_service;
-    // One keep-alive client for the counts, the sign-ups and the answered requests. The cancelling
-    // case opens a socket of its own, so closing that one leaves this connection alone.
+    // One keep-alive client for the counts, the sign-ups and answeredRequestIsNotCancelled. The
+    // cancelling case opens sockets of its own, for the client that leaves and the one that may
+    // stay, so closing those leaves this connection alone.
     std::unique_ptr<RawHttp> m_http;
 
     // A refused read only warns. Numbers absent from the object then read as 0 in the callers, so
@@ -164,33 +175,38 @@
 
     void clientGoneBeforeTheAnswerIsCancelled_data() {
         QTest::addColumn<int>("requests"); // pipelined on one connection
-        QTest::newRow("one request") << 1;
-        QTest::newRow("two pipelined") << 2;
+        // Whether another client waits for an answer from the same path on its own connection.
+        QTest::addColumn<bool>("otherStays");
+        QTest::newRow("one request") << 1 << false;
+        QTest::newRow("two pipelined") << 2 << false;
+        QTest::newRow("one request, another client stays") << 1 << true;
+        QTest::newRow("two pipelined, another client stays") << 2 << true;
     }
 
     // The client sends its reads and closes while the server still works on them: each is
     // counted as cancelled under its path, none as answered to that client.
     void clientGoneBeforeTheAnswerIsCancelled() {
         QFETCH(int, requests);
+        QFETCH(bool, otherStays);
         // Read before the requests are sent, so that cancellations of earlier cases have a seq at
         // or below it and are left out.
         const qint64 before = counts().value(QLatin1String("cancelled")).toInteger();
+        // Asks first and stays connected to the end of the case, so its request is under way when
+        // the other client leaves.
+        QTcpSocket waiting;
+        if (otherStays) {
+            waiting.connectToHost(m_host, m_port);
+            QVERIFY(waiting.waitForConnected(5000));
+            waiting.write(slowRead(m_anon));
+            QVERIFY(waiting.waitForBytesWritten(5000));
+        }
         {
             QTcpSocket s;
             s.connectToHost(m_host, m_port);
             QVERIFY(s.waitForConnected(5000));
-            // Larger than the 50 of the case that waits for its answer: the client has to be gone
-            // before this answer is ready.
-            const QByteArray body = R"({"ms":600})";
-            QByteArray out;
             // The requests are joined into one write with no read between them. Each
             // Content-Length marks where the next request begins.
-            for (int i = 0; i < requests; ++i)
-                out += QByteArray("POST ") + kSlowPath +
-                       " HTTP/1.1\r\nHost: x\r\napikey: " + m_anon +
-                       "\r\nContent-Type: application/json\r\nContent-Length: " +
-                       QByteArray::number(body.size()) + "\r\n\r\n" + body;
-            s.write(out);
+            s.write(slowRead(m_anon).repeated(requests));
             QVERIFY(s.waitForBytesWritten(5000));
             // Closed without reading a byte. The server learns of it on its own, which is why the
             // counts are polled below.
@@ -208,6 +224,17 @@
                  qPrintable(QStringLiteral("%1 of %2 requests counted as cancelled")
                                 .arg(cancelledSince(counts(), before, QLatin1String(kSlowPath)))
                                 .arg(requests)));
+        if (otherStays) {
+            // The answer may have been buffered during the polling above, so this looks at what
+            // the socket holds and does not wait for new bytes.
+            QVERIFY2(QTest::qWaitFor([&] { return waiting.canReadLine(); }, 15000),
+                     "no answer for the client that stayed");
+            // The status is the second word of the status line.
+            QCOMPARE(waiting.readLine().split(' ').value(1), QByteArray("200"));
+            // Read again now that the answer is out and its connection still open: the client
+            // that stayed adds nothing to the list.
+            QCOMPARE(cancelledSince(counts(), before, QLatin1String(kSlowPath)), requests);
+        }
     }
 
     // A client that stays for its answer is answered, and nothing of it is listed cancelled.
